The ParGen document tests exercise only variant 0's form and one version comment. They do not pin down what happens to settings that a document must not change. A locked field or a constant should keep its default whatever text the file holds for it, and it should still be written in its place among the other fields. Please cover this for reading, for saving the defaults, and for loading and then saving an altered file, including that the saved comment comes from the form. Otherwise a regression could send a wrong fixed setting to a device unnoticed.

The comment at the top says that variant 0's form serves all tests, and the helpers are built on that assumption. `read` takes only a text and always hands `form0()` to `readParGen`, while `document` always appends `<!--SW_VERSION = 1.101-->`. A test that needs another form or another version comment therefore cannot use either helper as it stands.

The gap matters because the form describes more than lists, check boxes and edits that a user can change. `ParGenField` has a `locked` flag, whose contract is that the element is written and never read back. `FieldKind::Constant` is a node with a fixed value that no reading changes. Variant 0's form probably has neither, since its tests treat its fields as ordinary settings, so a mistake in either rule would probably go unnoticed here.

One option is to fetch the form of some other variant that has such fields. That ties these tests to a product's field list, and they would break or quietly lose their point when that list changes. It also makes the expected text long. I prefer a form built in the test, with only the fields that the rules need.

`fixedFieldsForm` therefore has seven fields in two groups. A locked list, a locked check box and a locked edit each stand next to a free field of the same kind, and a constant comes last. Two groups are useful because the document order runs through the groups and then through the fields within each one, so the exact text also checks the crossing from the first group to the second.

The defaults are chosen so that a wrong reading shows. `LOCKED_LIST` defaults to 1 rather than 0, and `LOCKED_CHECK` defaults to "1", because an unticked default would look the same as a lenient reading of bad text. `LOCKED_EDIT` defaults to 125 and `CONSTANT` to 77, and none of the test documents holds those numbers for these elements before a save.

`storedField` builds one field from its element name, kind, default and locked flag. It starts from a value-initialised `ParGenField` and assigns the members by name, so labels and pixel positions stay empty; reading and writing should have no use for them. Lists get three items, which makes 2 the last valid index and 9 clearly outside.

The form also gets a `check` that passes everything. I do not expect loading or saving to call it, because the checks have their own function, `checkParGen`. An empty `std::function` would throw if anything did call it, though, and that would be a confusing way for a document test to fail.

For the helpers I add trailing parameters with defaults instead of writing second versions. `document("")` still gives `<Par_Gen></Par_Gen><!--SW_VERSION = 1.101-->`, and with `kFixedFieldsComment` as its second argument it gives `<Par_Gen></Par_Gen><!--SW_VERSION = 2.345-->`. `read(text)` still reads with variant 0's form, so calls with one argument keep their meaning, and the parse flags that keep whitespace-only text serve both forms.

Take a document with `<LOCKED_LIST>2</LOCKED_LIST>` as an example. Under the present `read`, that element is looked at with variant 0's form, which does not store it, so the result says nothing about locking. With the small form passed in, the expected value of `LOCKED_LIST` is "1", its default, although 2 is a valid index that a free list would accept. That is the case where a reader ignoring `locked` gives a wrong answer.

The second reading uses texts that the lenient rules would treat specially. For a free list, 9 is outside the three items and becomes "-1", and a free edit takes empty text as it is. For `LOCKED_LIST`, `LOCKED_EDIT` and `CONSTANT` I expect "1", "125" and "77" again. This separates a reader that skips fixed fields from one that applies the usual conversion first and only then tries to repair the result.

Both readings compare the whole map with `parGenDefaults(form)` instead of looking up single keys, as the top comment already recommends. I leave the defaults themselves to the writing test. It saves them and compares the file character by character with a spelled-out document, so a default that were wrong in both places could not hide behind the map comparison.

The last test joins the steps the way the settings window probably uses them: load the file, then save what was loaded. The file starts with 2, 0, 500 and 0 in the three locked fields and the constant, and with 2, 1 and 33 in the free list, check box and edit. After saving I expect 1, 1, 125 and 77 in the fixed ones, while the free ones keep 2, 1 and 33. The free fields are important here, because a loader that simply returned the defaults would pass the two readings but fail this test.

The same test covers the comment. The input carries `SW_VERSION = 1.101` and the form carries `SW_VERSION = 2.345`, so the saved file must end with the latter. The form's comment is documented as written after the root and never read, and the record explains that the device reads its software version there. With variant 0 alone, the comment in the input and the one from the form are identical, so a save that copied the old comment could not be told from a correct one.

I stay away from two cases whose result I cannot derive from the contract. One is saving a value map that already holds a non-default value for a locked field, since the header only says that each element holds its value and does not say who corrects it. The other is a form with an empty comment, because it is not stated whether an empty comment node is written. Apart from the new tests, only the top comment has to follow, since its claim that variant 0's form serves all tests stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the path between a ParGen document and the form's values: loading and reading, building
- * and serializing, and saving to a file. Variant 0's form serves all tests, and the expected
- * values are its defaults with a few changes. Comparing whole value maps also catches a field that
- * changed when it should not have.
+ * and serializing, and saving to a file. Variant 0's form serves most tests; a small form built
+ * here serves the tests of locked and constant fields. The expected values are the form's defaults
+ * with a few changes. Comparing whole value maps also catches a field that changed when it should
+ * not have.
  */
 #include "configurator/editors/par_gen_document.h"
 
@@ -27,8 +28,47 @@
     return form;
 }
 
-std::string document(const std::string& children) {
-    return "<Par_Gen>" + children + "</Par_Gen><!--SW_VERSION = 1.101-->";
+// Unlike the comment that document() writes by default, so a saved file shows whose comment it got.
+constexpr const char* kFixedFieldsComment = "SW_VERSION = 2.345";
+
+// A field with only the parts that matter to the document; a list gets the items 0 to 2.
+ParGenField storedField(const std::string& node, FieldKind kind, const std::string& defaultValue,
+                        bool locked = false) {
+    ParGenField field{};
+    field.control = "Control_" + node;
+    field.node = node;
+    field.kind = kind;
+    if (kind == FieldKind::List) {
+        field.items = {UiText::literal("a"), UiText::literal("b"), UiText::literal("c")};
+    }
+    field.defaultValue = defaultValue;
+    field.locked = locked;
+    return field;
+}
+
+// Fields that no document may change, each locked one beside a free one of the same kind.
+ParGenForm fixedFieldsForm() {
+    ParGenGroup first{};
+    first.name = "GB_First";
+    first.fields = {storedField("LOCKED_LIST", FieldKind::List, "1", true),
+                    storedField("FREE_LIST", FieldKind::List, "0"),
+                    storedField("LOCKED_CHECK", FieldKind::Check, "1", true),
+                    storedField("FREE_CHECK", FieldKind::Check, "0")};
+    ParGenGroup second{};
+    second.name = "GB_Second";
+    second.fields = {storedField("LOCKED_EDIT", FieldKind::Edit, "125", true),
+                     storedField("FREE_EDIT", FieldKind::Edit, "10"),
+                     storedField("CONSTANT", FieldKind::Constant, "77")};
+    ParGenForm form;
+    form.groups = {first, second};
+    form.check = [](const ParGenValues&) { return std::optional<UiText>(); };
+    form.comment = kFixedFieldsComment;
+    return form;
+}
+
+std::string document(const std::string& children,
+                     const std::string& comment = "SW_VERSION = 1.101") {
+    return "<Par_Gen>" + children + "</Par_Gen><!--" + comment + "-->";
 }
 
 // Compared with the saved file character by character, so element order, the lack of whitespace
@@ -42,14 +82,14 @@
     "<MODBUS_SLAVE_PARITY>0</MODBUS_SLAVE_PARITY>"
     "<MODBUS_SLAVE_IDDEVICE>10</MODBUS_SLAVE_IDDEVICE>");
 
-ParGenValues read(const std::string& text) {
+ParGenValues read(const std::string& text, const ParGenForm& form = form0()) {
     pugi::xml_document parsed;
     // The extra flag keeps text that consists only of whitespace when it is an element's sole
     // content; the default flags would drop it. EXPECT is used because ASSERT needs a function
     // returning void.
     EXPECT_TRUE(
         parsed.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
-    return readParGen(form0(), parsed);
+    return readParGen(form, parsed);
 }
 
 // The compiler reads the settings by the document's declaration; a field stored under another
@@ -69,6 +109,18 @@
     // read.
     ASSERT_EQ(saveParGen(form0(), parGenDefaults(form0()), folder / "ParGen.xml"), "");
     EXPECT_EQ(readFile(folder / "ParGen.xml"), kDefaultDocument);
+}
+
+TEST(ParGenDocument, LockedAndConstantFieldsAreWrittenInTheirPlace) {
+    const ParGenForm form = fixedFieldsForm();
+    TempDir folder;
+    ASSERT_EQ(saveParGen(form, parGenDefaults(form), folder / "ParGen.xml"), "");
+    EXPECT_EQ(readFile(folder / "ParGen.xml"),
+              document("<LOCKED_LIST>1</LOCKED_LIST><FREE_LIST>0</FREE_LIST>"
+                       "<LOCKED_CHECK>1</LOCKED_CHECK><FREE_CHECK>0</FREE_CHECK>"
+                       "<LOCKED_EDIT>125</LOCKED_EDIT><FREE_EDIT>10</FREE_EDIT>"
+                       "<CONSTANT>77</CONSTANT>",
+                       kFixedFieldsComment));
 }
 
 TEST(ParGenDocument, MissingFileGivesDefaultsAndMalformedFileGivesTheParserMessage) {
@@ -133,6 +185,20 @@
               "7");
 }
 
+TEST(ParGenDocument, LockedAndConstantFieldsKeepTheirDefaultsWhenRead) {
+    const ParGenForm form = fixedFieldsForm();
+    // Free fields of these kinds would take the texts as they are.
+    EXPECT_EQ(read(document("<LOCKED_LIST>2</LOCKED_LIST><LOCKED_CHECK>0</LOCKED_CHECK>"
+                            "<LOCKED_EDIT>500</LOCKED_EDIT><CONSTANT>0</CONSTANT>"),
+                   form),
+              parGenDefaults(form));
+    // A free list would turn 9 into -1, and a free edit would become empty.
+    EXPECT_EQ(read(document("<LOCKED_LIST>9</LOCKED_LIST><LOCKED_EDIT></LOCKED_EDIT>"
+                            "<CONSTANT></CONSTANT>"),
+                   form),
+              parGenDefaults(form));
+}
+
 TEST(ParGenDocument, WritesNoItemAsMinusOneAndEditsAsTyped) {
     ParGenValues values = parGenDefaults(form0());
     // Reading turns -1 into -1 again because it lies outside the list, so having no item selected
@@ -147,5 +213,25 @@
     EXPECT_EQ(read(written), values);
 }
 
+TEST(ParGenDocument, SavingALoadedFileRestoresFixedFieldsAndTheFormsComment) {
+    const ParGenForm form = fixedFieldsForm();
+    TempDir folder;
+    writeFile(folder / "ParGen.xml",
+              document("<LOCKED_LIST>2</LOCKED_LIST><FREE_LIST>2</FREE_LIST>"
+                       "<LOCKED_CHECK>0</LOCKED_CHECK><FREE_CHECK>1</FREE_CHECK>"
+                       "<LOCKED_EDIT>500</LOCKED_EDIT><FREE_EDIT>33</FREE_EDIT>"
+                       "<CONSTANT>0</CONSTANT>"));
+    const LoadedParGen loaded = loadParGen(form, folder / "ParGen.xml");
+    ASSERT_EQ(loaded.parseError, "");
+    ASSERT_EQ(saveParGen(form, loaded.values, folder / "ParGen.xml"), "");
+    // The free fields keep what the file held, so loading did not just return the defaults.
+    EXPECT_EQ(readFile(folder / "ParGen.xml"),
+              document("<LOCKED_LIST>1</LOCKED_LIST><FREE_LIST>2</FREE_LIST>"
+                       "<LOCKED_CHECK>1</LOCKED_CHECK><FREE_CHECK>1</FREE_CHECK>"
+                       "<LOCKED_EDIT>125</LOCKED_EDIT><FREE_EDIT>33</FREE_EDIT>"
+                       "<CONSTANT>77</CONSTANT>",
+                       kFixedFieldsComment));
+}
+
 }  // namespace
 }  // namespace weaver
